The Wi-Fi lab tests repeat the same small steps in several places: asking the phone's radio about its link, waiting for the phone to join a network by name, ending hostapd and starting another, and building the path of the phone's entry in the device table from an index. The checks of that entry's link and port are also written twice. Please give each of these steps one home, so that a change to one is made once and the tests read as their scenario. Every present check and time limit must stay, and a phone missing from the table must still fail the test.

The tests in the Wifi fixture are about what a phone sees when the router changes, but a good part of their text is mechanics. The same command for iw stands in IsConnectedTo and in IsConnected, the wait for a named network is spelled out five times, and the pair of statements that ends hostapd and starts another appears in two tests. None of this is wrong today. The cost is that a change to any of these steps has to be found and made in several places.

The least comfortable case is the phone's place in the device table. PlaceOfPhone returns an int, with -1 for a phone that is not there, yet neither of the tests that read the entry wants the number. Both turn it straight back into text, as "fields.devices." plus the index plus a dot, and PlaceOfPhone itself builds the same text twice for each device. The index is only a detour between two strings.

So I let the helper return what its callers need, the beginning of the path, and call it PathOfPhone. It still asks for all-devices and still stores the answer in the caller's Event, because the tests read the entry from that same answer. The loop builds the prefix once per device, returns an empty string at the first index without a mac, and returns the prefix when the mac equals kPhone.

Take a reply with two devices in which the phone is the second. At present PlaceOfPhone returns 1, and the test builds "fields.devices.1." from it. PathOfPhone returns "fields.devices.1." directly, and reply.Text(at + "link") reads the same member as before. The devices are visited in the same order, so if two entries had the phone's address, the first would still win.

Now take a reply with one device that is not the phone. PlaceOfPhone returns -1, and PathOfPhone returns the empty string. ExpectPhone compares "found" with `there`, which at present is (PlaceOfPhone(&reply) >= 0) == there. With the new helper this becomes PathOfPhone(&reply).empty() != there. For the missing phone, empty() is true, so the condition holds for ExpectPhone(false) and not for ExpectPhone(true), exactly as now.

The missing phone needs more care in the test that restarts hostapd under load. It calls the helper once, without a wait of its own, and uses the result unchecked. With -1 the path is "fields.devices.-1.link", which does not exist, so Event::Text throws Failure and the test fails. An empty prefix would make that path plain "link" at the top of the reply. This probably does not exist either, but I do not want the test to depend on that. I therefore assert that the prefix is not empty and print the reply line if it is, so the failure stays certain and says more.

Both tests then check that link is "wifi-2g" and port is "0". I put these two checks into ExpectWifiEntry, which takes the reply and the prefix. The remark that the port is the index of the SSID stands in only one of the two tests today, and it moves to the helper, where it serves both. Both checks also print the reply line there, which at present only one of the four does. The price is that a failed comparison reports a line in the helper instead of one in the test. Each test calls it once, so the name of the test still tells which call it was.

For the wait on a named network I decide differently and write JoinsNetwork as a function that returns a bool, not as one that contains an EXPECT. One of the five places uses ASSERT_TRUE, because going on without a connection makes no sense there, and the other four use EXPECT_TRUE. A bool leaves that choice to the test. It also keeps the reported line in the test, which matters because the test of the new name waits for "Other" three times. The limit of 60 seconds, equal in all five places, moves into the function.

IsConnectedTo and IsConnected keep their names and their meaning, since they also serve in the conditions passed to Within. Only the question to iw goes into LinkOfPhone. This also puts a comment right: the remark that iw fails when the connection ends while it asks explains the "|| true", but it now stands above the description of IsConnectedTo as if it belonged to that function alone. It belongs next to the command, so it moves there.

RestartHostapd goes into the fixture, because hostapd_ is a static member of it. Its parameter is the signal, with SIGTERM as the default, the same default that Daemon::End has. The test of the new name calls it without an argument, and the loop under load passes its SIGTERM, SIGKILL and SIGTERM. The order matters and stays: End waits for the old program to exit before StartHostapd runs, so two of them never compete for the radio.

I considered going further and folding each restart together with the wait that follows it. The two tests differ there, though: one waits for the phone to be on "Other" after its single restart, while the loop only checks that wlan0 is of type AP and waits for the phone after the last round. A joint helper would need a switch for this, or would change what the loop tests, so the restart and the wait remain separate steps.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with its value: "wifi-2g", "0", the network names and the 60 seconds. When reviewing, I would look most closely at the negated condition in ExpectPhone and at the assertion on the empty prefix, since those are two of the places where the meaning of "not there" changes its form.

@@ -64,16 +64,27 @@
     return hostapd;
 }
 
-// iw fails when the connection ends while it asks.
+// What iw tells of the second radio's connection. iw fails when the connection ends while it asks.
+std::string LinkOfPhone()
+{
+    return InPhone("iw dev wlan1 link || true");
+}
+
 // Whether the second radio is connected to a network of this name. It has heard it, and both have agreed on its key.
 bool IsConnectedTo(const std::string &ssid)
 {
-    return Contains(InPhone("iw dev wlan1 link || true"), "SSID: " + ssid + "\n");
+    return Contains(LinkOfPhone(), "SSID: " + ssid + "\n");
 }
 
 bool IsConnected()
 {
-    return Contains(InPhone("iw dev wlan1 link || true"), "Connected to");
+    return Contains(LinkOfPhone(), "Connected to");
+}
+
+// Whether it gets to the network of this name in the time that a change at the router may take.
+bool JoinsNetwork(const std::string &ssid)
+{
+    return Within(60, [&] { return IsConnectedTo(ssid); });
 }
 
 bool ReachesTheRouter()
@@ -117,18 +128,33 @@
         platform_->Command(command);
         return platform_->Wait("reply", {}, 30);
     }
-    // The place of the phone in the device table, or -1.
-    static int PlaceOfPhone(Event *reply)
+    // Ends hostapd with this signal and starts another, with the configuration of before.
+    static void RestartHostapd(int signal = SIGTERM)
+    {
+        hostapd_->End(signal);
+        hostapd_ = StartHostapd();
+    }
+    // What the paths of the phone's entry in the device table begin with, "fields.devices.0." for the first; "" when
+    // it has none.
+    static std::string PathOfPhone(Event *reply)
     {
         *reply = Ask("all-devices");
-        for (int i = 0; reply->Has("fields.devices." + std::to_string(i) + ".mac"); i++)
-            if (reply->Text("fields.devices." + std::to_string(i) + ".mac") == kPhone) return i;
-        return -1;
+        for (int i = 0;; i++) {
+            const std::string at = "fields.devices." + std::to_string(i) + ".";
+            if (!reply->Has(at + "mac")) return "";
+            if (reply->Text(at + "mac") == kPhone) return at;
+        }
+    }
+    // The entry whose paths begin with `at` is a station of the router's network.
+    static void ExpectWifiEntry(const Event &reply, const std::string &at)
+    {
+        EXPECT_EQ("wifi-2g", reply.Text(at + "link")) << reply.Line();
+        EXPECT_EQ("0", reply.Text(at + "port")) << reply.Line(); // the index of the SSID
     }
     static void ExpectPhone(bool there)
     {
         Event reply("{}");
-        EXPECT_TRUE(Within(kSeen, [&] { return (PlaceOfPhone(&reply) >= 0) == there; }))
+        EXPECT_TRUE(Within(kSeen, [&] { return PathOfPhone(&reply).empty() != there; }))
             << reply.Line() << RunShell("ip -br link; ip neigh; iw dev wlan0 station dump; ip link show master br-lan")
             << InPhone("ip -br addr; ip neigh; iw dev wlan1 link");
     }
@@ -145,11 +171,9 @@
 {
     EXPECT_TRUE(Within(kSeen, ReachesTheRouter));
     Event reply("{}");
-    int place = -1;
-    ASSERT_TRUE(Within(kSeen, [&] { return (place = PlaceOfPhone(&reply)) >= 0; })) << reply.Line();
-    const std::string at = "fields.devices." + std::to_string(place) + ".";
-    EXPECT_EQ("wifi-2g", reply.Text(at + "link"));
-    EXPECT_EQ("0", reply.Text(at + "port")); // the index of the SSID
+    std::string at;
+    ASSERT_TRUE(Within(kSeen, [&] { return !(at = PathOfPhone(&reply)).empty(); })) << reply.Line();
+    ExpectWifiEntry(reply, at);
     Event speeds("{}");
     ASSERT_TRUE(Within(kSeen, [&] {
         speeds = Ask(std::string("device-speeds ") + kPhone);
@@ -183,25 +207,24 @@
     EXPECT_EQ(
         "0",
         Ask("set-ssid-config index=0 ssid=Other key=the-second-key enabled=on security=2 channel=1").Text("status"));
-    EXPECT_TRUE(Within(60, [] { return IsConnectedTo("Other"); }));
+    EXPECT_TRUE(JoinsNetwork("Other"));
     EXPECT_EQ("Other", Ask("ssid-config 0").Text("fields.ssid"));
 
     EXPECT_EQ("0", Ask("set-ssid-switch 0 off").Text("status"));
     EXPECT_TRUE(Within(kSeen, [] { return !IsConnected(); }));
     ExpectPhone(false);
     EXPECT_EQ("0", Ask("set-ssid-switch 0 on").Text("status"));
-    EXPECT_TRUE(Within(60, [] { return IsConnectedTo("Other"); }));
+    EXPECT_TRUE(JoinsNetwork("Other"));
 
     // Another hostapd, with the configuration of before: it is told again what the platform has set.
-    hostapd_->End();
-    hostapd_ = StartHostapd();
-    EXPECT_TRUE(Within(60, [] { return IsConnectedTo("Other"); }));
+    RestartHostapd();
+    EXPECT_TRUE(JoinsNetwork("Other"));
 }
 
 TEST_F(Wifi, RestartsOfHostapdUnderLoadCostNothingAndTheStationIsThereInTheEnd)
 {
     const std::string name = Ask("ssid-config 0").Text("fields.ssid"); // "Other" behind the test before
-    ASSERT_TRUE(Within(60, [&] { return IsConnectedTo(name); }));
+    ASSERT_TRUE(JoinsNetwork(name));
     EXPECT_TRUE(Within(kSeen, ReachesTheRouter)); // who has said nothing at all is not known
     ExpectPhone(true);
     const size_t descriptors = DescriptorsOf(agent_->Id()), threads = ThreadsOf(agent_->Id());
@@ -212,21 +235,20 @@
         "ip neigh replace 192.168.50.77 lladdr 02:00:00:00:09:01 dev br-lan nud stale; ip link del flap; done\"");
     Daemon traffic("ip netns exec phone sh -c \"while :; do busybox ping -c 20 -W 1 192.168.50.1; sleep 0.1; done\"");
     for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
-        hostapd_->End(signal);
-        hostapd_ = StartHostapd();
+        RestartHostapd(signal);
         EXPECT_TRUE(Within(20, [] { return Contains(RunShell("iw dev wlan0 info"), "type AP"); }));
         Ask("all-devices");
         Ask("ssid-configs");
     }
     // What the platform has set, told again to the last one.
-    EXPECT_TRUE(Within(60, [&] { return IsConnectedTo(name); }));
+    EXPECT_TRUE(JoinsNetwork(name));
     news.End(SIGKILL);
     traffic.End(SIGKILL);
     ExpectPhone(true);
     Event reply("{}");
-    const std::string at = "fields.devices." + std::to_string(PlaceOfPhone(&reply)) + ".";
-    EXPECT_EQ("wifi-2g", reply.Text(at + "link")) << reply.Line();
-    EXPECT_EQ("0", reply.Text(at + "port"));
+    const std::string at = PathOfPhone(&reply);
+    ASSERT_FALSE(at.empty()) << reply.Line();
+    ExpectWifiEntry(reply, at);
     EXPECT_TRUE(Within([&] {
         return DescriptorsOf(agent_->Id()) <= descriptors && ThreadsOf(agent_->Id()) <= threads;
     })) << DescriptorsOf(agent_->Id())
